A toolbar segment can carry a menu and still send its action on a click, when its handleMenu is off. The menu then opens only if the user presses the button and holds it, which is slow and easy to miss. Please let a right click on such a segment, or the context menu key while it has the focus, open its menu at once, in the same place as a click would and without sending the action. Segments that are disabled or have no menu should leave the right click to the surrounding widgets, and ordinary clicks should behave as they do now.

The only input that configure() wires up is the segmentClicked signal of the control, which goes to handleSegmentClicked(). That method opens the menu when segment->handleMenu() is true and a menu is there, and otherwise it calls segment->doClicked(m_control). So a segment that carries a menu but has handleMenu off always sends its action on a click, and this item never opens its menu. The control itself opens the menu on press and hold, and that is the one route left to the user.

A hold is a poor only route, because it is slow and nothing on the button suggests it. A right click is what most people try on a button that may have more behind it. At present the item does nothing with that gesture, since no code here handles a context menu event. The event therefore passes to the parent widgets, and the segment's menu stays closed.

I want to react to QEvent::ContextMenu on each segment's button. Qt sends this one event type both for a right click and for the context menu key on the focused widget, so a single check covers the mouse and the keyboard. Whether the buttons accept the keyboard focus is decided in SegmentedControl. QToolButton normally accepts it by tabbing, but that still has to be checked for this control.

The obvious shortcut is Qt::CustomContextMenu with a connection to customContextMenuRequested. I reject it because that policy consumes the event for every button, even one without a menu. A right click on a plain segment could then no longer reach the toolbar or window around it, which may have a context menu of its own. An event filter can decide per event and return false when there is nothing to open.

SegmentedControlItem does not declare an eventFilter override, and its class declaration should stay as it is. I therefore put the filter in a small QObject subclass in an anonymous namespace, SegmentMenuOpener. It needs no signals, so it needs no Q_OBJECT either. It works entirely through control() and segments(), which the item already offers publicly.

Ownership matters here, because a control can outlive its item once a toolbar has taken it. I make the opener a child of the item rather than of the control. When the item goes, the opener goes with it and Qt removes its filters, so right clicks stop at the same time as ordinary clicks, whose connection also ends with the item. If the control goes first, its buttons go too, and openMenu() also checks control() for null.

The filter receives a button and has to find the segment that belongs to it. I compare the button with segmentButton(i) for each index in the item's segment list instead of storing an index per button. The loop bound matters: after dropTargetReferences() the list is empty, so no button matches and the right click goes on to the parents. That agrees with the rule for ordinary clicks, and the comment in that method needs to mention both gestures.

A disabled segment must not open its menu on a right click. Event filters run before the widget looks at its own enabled state, so I cannot rely on Qt to stop the event, and I ask isEnabledForSegment() explicitly. A segment without a menu is also left alone. In both cases the filter passes the event on unaccepted by us, and the widgets behind the button get it as they do today.

The menu should appear in one place whichever gesture opens it, so the position calculation moves out of handleSegmentClicked() into popUpBelowSegment(), which both paths call. I considered opening the menu at the pointer, as context menus often do. However, the context menu key has no meaningful pointer position, and this is the segment's own drop-down menu, which users already know from below the button. Both paths keep using MenuPresenter, so tests can answer the popup in the usual way.

Take a control that is 100 wide and 25 high with 4 segments, where segment 2 has a menu and handleMenu off. Today handleSegmentClicked(2) calls doClicked(), and a right click on that button opens nothing. With the opener, the click still calls doClicked(), while the right click passes the menu to popUpMenu() at the global position of the local point (52, 27). The 52 is 2 * 25 + 2, and the 27 is the height plus 2.

The move must not shift menus that open on a click. For a control 70 wide with 3 segments, the present expression takes 70 / 3 as the integer 23, and segment 1 gets an x of 23 + 2 = 25. The helper divides first and multiplies afterwards in the same order, so it also gives 25. Division by zero stays impossible, because a menu can only be found for a valid index, so there is at least one segment.

Segments with handleMenu on get the right click as well. For them it does the same as a click, which is harmless and spares the user from having to know which kind of segment is under the pointer. I deliberately do not look at whether the menu has items, because a menu may be filled only as it opens, and the click path does not check that either.

A test should send a QContextMenuEvent to segmentButton(1) of an item whose segment 1 has a menu and handleMenu off. It should expect exactly one popup at the shared position and no action sent, and then expect handleSegmentClicked(1) to send the action without a popup. Further cases should cover a disabled segment, a segment without a menu, and an item after dropTargetReferences(). None of those three should open a menu.

@@ -1,9 +1,11 @@
 /*
  * Builds a momentary segmented control from a list of ToolbarSegments and ties the two by index,
  * so entry i of the list describes button i. Clicks come in through handleSegmentClicked(), which
- * opens the segment's menu or calls its doClicked(); validate() works the other way and sets each
- * button's enabled state. The control is held by a QPointer because it may be destroyed by a
- * parent first, so the methods that work on it check it beforehand.
+ * opens the segment's menu or calls its doClicked(). A right click or the context menu key on a
+ * button comes in through SegmentMenuOpener, which opens the segment's menu and never sends its
+ * action. validate() works the other way and sets each button's enabled state. The control is held
+ * by a QPointer because it may be destroyed by a parent first, so the methods that work on it
+ * check it beforehand.
  */
 #include "app/editor/SegmentedControlItem.h"
 
@@ -13,7 +15,75 @@
 #include "app/kit/Presenters.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMenu>
+#include <QToolButton>
+
+namespace {
+
+// Opens a segment's menu below the control, in the same place for a click and a right click.
+void popUpBelowSegment(const SegmentedControl *control, int index, QMenu *menu)
+{
+    // Shares the width out evenly: for segment 2 of 4 in a control 100 wide, x is 2 * 25 + 2 =
+    // 52. The menu was found by the index, which is therefore valid, so the count is at least 1.
+    const int share = control->width() / control->segmentCount();
+    const QPoint below(index * share + 2, control->height() + 2);
+    MenuPresenter::presenter()->popUpMenu(menu, control->mapToGlobal(below));
+}
+
+// Opens the menu of a segment on a right click or the context menu key, so that a segment whose
+// click sends an action offers its menu without a hold. It belongs to the item, not to the
+// control: a control that outlives its item stops answering right clicks as it does clicks.
+class SegmentMenuOpener : public QObject
+{
+public:
+    explicit SegmentMenuOpener(SegmentedControlItem *item)
+        : QObject(item)
+        , m_item(item)
+    {
+        for (int i = 0; i < item->segments().size(); ++i)
+            item->control()->segmentButton(i)->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // An event that opens nothing goes on to the widgets around the button.
+        if (event->type() != QEvent::ContextMenu || !openMenu(watched))
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Answers whether there was a menu to open.
+    bool openMenu(const QObject *button) const
+    {
+        const SegmentedControl *control = m_item->control();
+        const int index = control ? segmentOf(control, button) : -1;
+        // The filter runs even for a disabled button, so its state is asked here.
+        if (index < 0 || !control->isEnabledForSegment(index))
+            return false;
+        QMenu *menu = control->menu(index);
+        if (!menu)
+            return false;
+        popUpBelowSegment(control, index, menu);
+        return true;
+    }
+
+    // The index of the button's segment, or -1 once the item has let its segments go.
+    int segmentOf(const SegmentedControl *control, const QObject *button) const
+    {
+        for (int i = 0; i < m_item->segments().size(); ++i) {
+            if (control->segmentButton(i) == button)
+                return i;
+        }
+        return -1;
+    }
+
+    const SegmentedControlItem *m_item;
+};
+
+} // namespace
 
 SegmentedControlItem::SegmentedControlItem(const Segments &segments)
     : m_segments(segments)
@@ -58,6 +128,8 @@
     m_control->adjustSize();
     connect(m_control, &SegmentedControl::segmentClicked, this,
             &SegmentedControlItem::handleSegmentClicked);
+    // Owned by this item as its child.
+    new SegmentMenuOpener(this);
 }
 
 QWidget *SegmentedControlItem::segmentedControl() const
@@ -84,11 +156,7 @@
     QMenu *menu = m_control->menu(index);
     // When both hold, the click only opens the menu and doClicked() is not called.
     if (segment->handleMenu() && menu) {
-        const int count = m_control->segmentCount();
-        // Shares the width out evenly: for segment 2 of 4 in a control 100 wide, x is 2 * 25 + 2 =
-        // 52. The menu found above proves the index valid, so count is at least 1.
-        const QPoint below(index * (m_control->width() / count) + 2, m_control->height() + 2);
-        MenuPresenter::presenter()->popUpMenu(menu, m_control->mapToGlobal(below));
+        popUpBelowSegment(m_control, index, menu);
         return;
     }
     segment->doClicked(m_control);
@@ -116,7 +184,7 @@
 
 void SegmentedControlItem::dropTargetReferences()
 {
-    // With an empty list, later clicks fail the index check and validate() has nothing to loop
-    // over, while the buttons stay as they are.
+    // With an empty list, later clicks fail the index check, right clicks match no segment and
+    // validate() has nothing to loop over, while the buttons stay as they are.
     m_segments.clear();
 }
